When `ShowWindow` throws while opening a new window, the user is stranded. The current window has already been told to hide, and the window that failed may stay on the stack as the top. `Show` can leave the same stale entry.

If either call throws, the stack should get its earlier entries back and the exception should still reach the caller. A half-shown window should be hidden, and the window that was hidden for it should return. If the new window can't even be created, the current one should not be touched, which means creating it before hiding starts.

`ShowWindow` does two things in a fixed order: it starts the hide of the current top, then it calls `Show`, which finds or creates the controller, pushes it and starts its show. The only check before the hide is `Validate`, so an invalid class leaves the current window alone. Any later failure arrives after the hide has begun.

The first such failure is creation. Building a controller goes through the container, injects its view and runs its `Initialize`, so an unbound dependency or a throwing constructor is a realistic error. Take a stack of [A] and a call to show B, whose constructor throws. Under the present lines A gets `HideWindow`, the factory throws inside `Show`, and the exception leaves with the stack still [A]. The stack looks correct, but A has lost its input and is on its way out. The hide task sits in the local `tasks` vector and is destroyed during unwinding, so an animated hide may even stop halfway.

The second failure is the show itself. `Show` pushes the controller and then returns `controller->ShowWindow()`. If that call throws, nothing takes the pushed entry off. With [A] open and B already created, a throwing show leaves [A, B], A hidden and B as the top, although B never opened properly. The caller gets an exception and has no obvious sign that a hide is still needed to get back to A.

For creation, the cure is order. I want the controller to exist before the old top is touched, so finding or creating it becomes a separate step, `FindOrCreate`, which both `Show` and `ShowWindow` use. It keeps today's property that the factory runs before anything is recorded. The class can't gain a private member without its header changing, so the step is a file-local function that receives the factory, the map and the creation list. With [A] and the failing B, the factory now throws first, and A never receives `HideWindow`.

`ShowWindow` has to read the top after creation, not before. A controller's `Initialize` could open a window of its own, and then the window to hide is the one that is on top at that moment. Today the top is hidden before `Initialize` has run, so a window opened there would stay visible under the new one. Reading the stack after `FindOrCreate` handles this without extra code.

For a throwing show I considered starting the new show first and hiding the old top afterwards, since that would need no way back. It breaks when the same window is shown over itself: with [A] open and A requested again, the hide would come last and leave A invisible. Hiding first and then showing is the order that works there, so I keep it and undo the show when it throws.

The undo belongs in `PushAndShow`, next to the push. It remembers the depth before pushing and, on an exception, erases the entry at that depth only if it is still this controller. Simply popping the back would be wrong if the failing show had opened another window before it threw. After that it looks at the new top. If that isn't the failed controller, the failed one is hidden, because part of it may already be on screen and with no entry of its own on top it would be hard to close.

Then the previous window comes back. `ShowWindow` passes the controller it hid, and if that one is the top again it is shown. `Show` passes null, because a modal show hides nothing. One more case needs a show: a window that fails over itself. The base controller turns the view's input off before it starts the view's show, so [A] with a failing modal show of A would otherwise leave A on screen but not interactive. In the example with B, depth is 1, the stack returns to [A], B gets `HideWindow`, A gets `ShowWindow`, and the original exception continues to the caller.

The recovery steps return tasks that nobody awaits, and dropping them would not do. A destroyed `Task` destroys its coroutine, so the returning window would never get its input back after an animated show. `engine::Forget` hands them to the scheduler, which keeps them until they finish. The alternative is to return a task that waits for the recovery and then fails, but then an exception that callers get from the call today would move into the task. I prefer to keep it where it is.

A recovery step can itself throw, most likely when A fails over itself and then fails again. That second error must not replace the first, so `Recover` catches it, wraps it with `FromException` and gives it to `Forget`, which logs a failed task. The final `throw;` in `PushAndShow` therefore still rethrows the error of the show the caller asked for.

There are limits to this. It covers exceptions thrown by the call. A show whose task fails later, during its animation, stays on the stack as it does now, because other commands may have changed the stack in between and undoing it then could take away the wrong window. Also, if the failed window has an older entry deeper in the stack under a modal, the undo hides it there too. The stack holds no record of which lower windows are visible, and a `HideWindow` that reaches that entry shows it again.

Tests should pin down both failures. With A open and a B whose constructor throws, `ShowWindow` must throw, `OpenedCount()` must be 1 and A must have received no hide. With a B whose `ShowWindow` throws, the count must again be 1, `TopWindow()` must be A, B must have been hidden and A shown again. The modal form needs the same check, minus any call on A, and A failing over itself should end with one entry. An ordinary sequence of showing B over A and hiding it should confirm that the hide still starts before the show and that the stack goes from [A] to [A, B] and back.

@@ -3,12 +3,18 @@
  * current top and HideWindow brings back the one beneath, while Show and HideModalWindow leave the
  * window below untouched. The map owns the controllers; the stack and the creation list hold plain
  * pointers into it, so a controller must stay in the map while either still refers to it.
+ *
+ * A show that throws is undone: its entry leaves the stack, and the window that was hidden to make
+ * room for it is shown again. The exception still reaches the caller.
  */
 #include <fw/ui/windows_controller.h>
 
 #include <engine/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace fw::ui {
 
@@ -34,6 +40,62 @@
     return windowType.GetCreator()(*container_);
 }
 
+namespace {
+
+using Controller = screens::IWindowController;
+using ControllerList = std::vector<Controller*>;
+using ControllerMap = std::unordered_map<std::type_index, std::unique_ptr<Controller>>;
+
+// The controller of that class, created on first use. It is created before anything is recorded, so
+// an exception from the factory leaves both collections as they were.
+Controller* FindOrCreate(const WindowType& windowType, WindowControllersFactory& factory,
+                         ControllerMap& windows, ControllerList& creationOrder) {
+    const std::type_index key(windowType.Info());
+    if (auto it = windows.find(key); it != windows.end()) {
+        return it->second.get();
+    }
+    std::unique_ptr<Controller> created = factory.Create(windowType);
+    creationOrder.push_back(created.get());
+    return windows.emplace(key, std::move(created)).first->second.get();
+}
+
+// Runs one step of the way back after a failed show. Nobody awaits it, so the scheduler keeps it. An
+// error here is only logged (Forget does that), as it must not replace the error of the show.
+void Recover(Controller* controller, engine::Task<void> (Controller::*step)()) {
+    try {
+        engine::Forget((controller->*step)());
+    } catch (...) {
+        engine::Forget(engine::FromException<void>(std::current_exception()));
+    }
+}
+
+// Puts the controller on top and starts its show, or undoes both when the show throws. `hidden` is
+// the window that was hidden to make room, null when there is none.
+engine::Task<void> PushAndShow(Controller* controller, Controller* hidden, ControllerList& opened) {
+    const std::size_t depth = opened.size();
+    opened.push_back(controller);
+    try {
+        return controller->ShowWindow();
+    } catch (...) {
+        // The show may have opened or closed windows itself, so only its own entry is taken off.
+        if (depth < opened.size() && opened[depth] == controller) {
+            opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(depth));
+        }
+        Controller* top = opened.empty() ? nullptr : opened.back();
+        if (top != controller) {
+            Recover(controller, &Controller::HideWindow);
+        }
+        // A window that failed over itself is shown again too, since a show starts by turning the
+        // view's input off.
+        if (top != nullptr && (top == hidden || top == controller)) {
+            Recover(top, &Controller::ShowWindow);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 WindowsController::WindowsController(WindowControllersFactory& windowControllersFactory)
     : windowControllersFactory_(&windowControllersFactory) {}
 
@@ -56,30 +118,27 @@
 
 engine::Task<void> WindowsController::Show(const WindowType& windowType) {
     Validate(windowType);
-    auto it = windows_.find(std::type_index(windowType.Info()));
-    if (it == windows_.end()) {
-        // Created before anything is recorded, so an exception from the factory leaves the stack
-        // and both collections as they were.
-        std::unique_ptr<screens::IWindowController> created = windowControllersFactory_->Create(windowType);
-        creationOrder_.push_back(created.get());
-        it = windows_.emplace(std::type_index(windowType.Info()), std::move(created)).first;
-    }
-    screens::IWindowController* controller = it->second.get();
+    screens::IWindowController* controller =
+        FindOrCreate(windowType, *windowControllersFactory_, windows_, creationOrder_);
     // Pushed even if the controller is already in the stack, so each show needs a hide of its own.
-    openedWindows_.push_back(controller);
-    return controller->ShowWindow();
+    return PushAndShow(controller, nullptr, openedWindows_);
 }
 
 engine::Task<void> WindowsController::ShowWindow(const WindowType& windowType) {
     // Checked first, so an invalid class leaves the current top visible too.
     Validate(windowType);
     std::vector<engine::Task<void>> tasks;
-    // The old top must be taken before Show pushes the new one. With [A] open, showing B hides A
-    // and gives [A, B]; HideWindow then removes B and shows A again.
-    if (!openedWindows_.empty()) {
-        tasks.push_back(openedWindows_.back()->HideWindow());
+    // Created before the current top is hidden, so a window that can't be created leaves it alone.
+    screens::IWindowController* controller =
+        FindOrCreate(windowType, *windowControllersFactory_, windows_, creationOrder_);
+    // The old top must be taken before the new one is pushed, but after the creation, which may open
+    // windows itself. With [A] open, showing B hides A and gives [A, B]; HideWindow then removes B
+    // and shows A again.
+    screens::IWindowController* top = TopWindow();
+    if (top != nullptr) {
+        tasks.push_back(top->HideWindow());
     }
-    tasks.push_back(Show(windowType));
+    tasks.push_back(PushAndShow(controller, top, openedWindows_));
     return engine::WhenAll(std::move(tasks));
 }
 
